Importing a folder of songs does not work today. When a folder is dropped on the library's song list, or is in the library page's import request, the folder itself is handed to the import as if it were one song file, so none of its songs arrive. A folder given in either way should bring in the song files it holds, subfolders included, using the same file types the import dialog offers. A folder with no such files should still go to the import as it does now, so it is not silently ignored. Playing a dropped file stays as it is.

Both entrances to the import pass their URLs on untouched. `importRequested` opens the dialog for an empty list and otherwise calls `importFiles(urls)`, and `dropEventOnDetachedWidgets` calls `importFiles(urls)` whenever `play` is false. Neither asks whether a URL names a folder. A folder therefore reaches the copy thread as a single entry. That thread opens its sources as regular files, so it probably refuses the folder and reports it as something that is no song. Users who keep their songs in folders have to open each one and select the files by hand.

A concrete case shows the gap. Suppose `/music/party` holds `b.mp3`, `a.kar`, `cover.jpg` and a subfolder `sub` with `c.mid`, and the user drops `party` on the song list. Under the present lines `importFiles` receives a list of one URL, the folder, and no song comes of it. With the new lines it receives three URLs: `/music/party/a.kar`, `/music/party/b.mp3` and `/music/party/sub/c.mid`. The picture is left out because its name matches none of the song patterns.

I resolve folders before `importFiles` is called, not inside it. The comment at the top of the file says that all imports end there, the rebuild of the library from the song folder included, and a rebuild already brings its own list of files. Lists that wait for a running import probably pass through `importFiles` a second time as well, so resolving there would examine them twice. The two entrances I change are the ones where a URL comes from outside as the user gave it. The import dialog selects existing files, so it needs nothing.

Leaving the work to the copy thread is the other option. It would keep the directory walk off the GUI thread, but the progress dialog is probably told its total from the length of the list before that thread starts. One folder would then count as one file while many songs arrive, and the thread's class would have to change too. Resolving first keeps the total right. The price is that a very large tree is walked while the window waits. For a folder of songs that is a matter of reading directory entries and opens no file, so I accept it.

What counts as a song should not be spelled out twice. The dialog's filters in `retranslateImport` already list the patterns, once for all songs and again split into MIDI and MP3. I move them into `kMp3Names` and `kMidiNames`, build the filter texts from those and use the same constants for the directory search. The resulting filter strings must stay identical character for character, for example ` (*.mp3 *.mid *.midi *.kar *.mf3 *.mf4 *.mf5)` for all songs, because the chosen filter is looked up again by its text. `QDirIterator` matches names without regard to case unless told otherwise, so `SONG.MP3` is found as well.

A folder that holds no song files needs a decision. If it simply vanished from the list, `importFiles` would be given an empty list and the user would see nothing happen. I keep the folder's own URL in that case, so the import treats it as it does today and can name it in its report. This also means that a non-empty list never becomes empty on the way through, so a request for an empty folder cannot be mistaken for anything else.

The order needs care too. `QDirIterator` promises no particular order, so the songs of one folder are sorted by path, ignoring case. Entries of the original list keep their places: a file dropped before a folder still comes before that folder's songs. Plain files and URLs that are not local pass through unchanged, which matters because existing callers hand over ordinary file URLs and must get what they get now.

The walk uses `QDir::Files` with `QDirIterator::Subdirectories` and does not ask to follow symbolic links to folders, so a link that points back up the tree cannot send it round in circles. Hidden files and folders are skipped, which suits a music collection. If someone drops a folder together with a file inside it, that file is in the list twice. The second copy is then probably reported as already present, which is true and harmless, so I add no extra bookkeeping for it.

The play branch stays as it is. A drop there starts the first URL at once, and choosing one song out of a folder would be a different feature with its own questions. The comment at the top of the file does need a sentence saying that a folder stands for its songs when it is imported, since it describes each way songs come in.

A test should drop a folder with mixed content and a subfolder on the song list and check that exactly its song files are imported. A second should send the same folder through `importRequested`. A third should use a folder with only a picture in it and check that an import still runs and ends. The dialog's name filters are worth pinning in full, since their text is now assembled from the shared patterns.

@@ -2,7 +2,9 @@
 // library page's import request, files dropped on the window or on the
 // library, and a rebuild of the library from the song folder. All end in
 // importFiles, which hands the list to the copy thread behind the progress
-// dialog; a file dropped on the karaoke area plays at once instead.
+// dialog; a file dropped on the karaoke area plays at once instead. A folder
+// dropped or requested for import stands for the song files in it and in its
+// subfolders.
 #include "mainwindow.h"
 
 #include "DatabaseHelper.h"
@@ -18,6 +20,7 @@
 
 #include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QDropEvent>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -65,6 +68,41 @@
     for (const QString &entry : entries)
         text += entry + QLatin1Char('\n');
     return text;
+}
+
+// The names of song files: what the import dialog offers and what is taken
+// from a folder.
+const char kMp3Names[] = "*.mp3";
+const char kMidiNames[] = "*.mid *.midi *.kar *.mf3 *.mf4 *.mf5";
+
+// The song files in the folder and its subfolders, sorted by path.
+QStringList songsUnder(const QString &folder)
+{
+    QStringList names{QString::fromLatin1(kMp3Names)};
+    names += QString::fromLatin1(kMidiNames).split(QLatin1Char(' '));
+    QStringList songs;
+    QDirIterator it(folder, names, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        songs << it.next();
+    songs.sort(Qt::CaseInsensitive);
+    return songs;
+}
+
+// The list with each folder replaced by its songs. A folder without any
+// stays in the list, so that the import can say what became of it.
+QList<QUrl> withFolderSongs(const QList<QUrl> &urls)
+{
+    QList<QUrl> files;
+    for (const QUrl &url : urls) {
+        QStringList songs;
+        if (url.isLocalFile() && QFileInfo(url.toLocalFile()).isDir())
+            songs = songsUnder(url.toLocalFile());
+        if (songs.isEmpty())
+            files << url;
+        for (const QString &song : std::as_const(songs))
+            files << QUrl::fromLocalFile(song);
+    }
+    return files;
 }
 
 } // namespace
@@ -180,9 +218,9 @@
         return;
     m_importDialog->setWindowTitle(tr("Import"));
     const QStringList filters{
-        tr("All songs files") + QStringLiteral(" (*.mp3 *.mid *.midi *.kar *.mf3 *.mf4 *.mf5)"),
-        tr("MIDI files") + QStringLiteral(" (*.mid *.midi *.kar *.mf3 *.mf4 *.mf5)"),
-        tr("MP3 files") + QStringLiteral(" (*.mp3)")};
+        tr("All songs files") + QStringLiteral(" (%1 %2)").arg(QLatin1String(kMp3Names), QLatin1String(kMidiNames)),
+        tr("MIDI files") + QStringLiteral(" (%1)").arg(QLatin1String(kMidiNames)),
+        tr("MP3 files") + QStringLiteral(" (%1)").arg(QLatin1String(kMp3Names))};
     const qsizetype chosen = qMax<qsizetype>(0, m_importDialog->nameFilters().indexOf(m_importDialog->selectedNameFilter()));
     m_importDialog->setNameFilters(filters);
     m_importDialog->selectNameFilter(filters.value(chosen));
@@ -193,7 +231,7 @@
     if (urls.isEmpty())
         openImportDialog();
     else
-        importFiles(urls);
+        importFiles(withFolderSongs(urls));
 }
 
 void MainWindow::onRebuildDatabaseRequest()
@@ -283,7 +321,7 @@
     if (urls.isEmpty())
         return;
     if (!play)
-        importFiles(urls);
+        importFiles(withFolderSongs(urls));
     else if (urls.first().isLocalFile())
         onStartSongPath(urls.first().toLocalFile(), -1);
 }
